A board's record keeps each frame with its outcome and answer, but drops the rest of what the judgement knew. An incomplete answer does not say which settings it lacked or which text failed to convert. An answer for another slot does not name that slot. Bytes that arrive after a frame was judged silent are lost, so a slow device looks like a dead one. Please keep this evidence with the frame, including how long after sending the late bytes began. Frames without such evidence must be stored as today, and existing keys must keep their meaning.

AddFrames turns each TExchange into a JSON object with the frame and the name of its outcome, plus the answer when one came. That is enough for an answered or refused frame, because the outcome and the bytes explain each other. It is not enough for the other judgements, where the outcome is a conclusion and the facts behind it stay in the TExchange, which the record does not keep.

The missing facts already exist as structured data. Judgement has missing and badValue for an incomplete answer, and answeredSlot for an answer that belongs to another slot. TExchange has late, the bytes that came after a silence and before the next frame went out. None of these reaches the record, so whoever reads it the next day has to parse the raw answer by hand, and for late bytes there is nothing left to parse.

The late bytes matter most to me. A device that answers just after the answer time and a device that is unplugged both end as silent, yet they call for different remedies: a longer wait in one case, a cable in the other. Keeping the text alone would show that something came, but not by how much the frame missed its limit. Since sentAt and the arrival time of each chunk are both in the exchange, I also record the milliseconds from sending the frame to the first late chunk.

I considered putting this into the record's details as a sentence. Details is one text for the whole attempt, and Finish assigns it from its argument, so anything written there earlier would be overwritten. A run can also hold many frames, and evidence belongs next to the frame it explains. The frame object already has an optional key, answer, which is inserted only when there are bytes, so further optional keys follow a pattern that is in place.

The keys are missing, badValue, answeredSlot, late and lateMs. I write the first three from a switch over the outcome instead of testing each member by itself. answeredSlot is a plain int that defaults to 0, so its value alone is a poor sign that it applies; the outcome is the reliable one. Listing every Outcome in the switch without a default also lets the compiler warn when a new outcome is introduced, so somebody has to decide what evidence it carries.

Take the query "PPPPPP#QX1#" with an answer that lacks the main port's baud rate. Today its object holds the frame, the outcome and the answer text, and the reader has to know all the expected keys to notice the gap. With the change the same object also holds missing with the single entry "Z.baud". If the judgement has a badValue too, that text goes in beside it. An empty missing list adds no key, whereas a badValue that is set but empty is still stored, because an empty value that failed to convert is a fact of its own.

Now take the write "KORVAT#MOD:1#", judged silent, with the bytes "OK" arriving 2350 ms after it was sent. Today the object is just the frame and "silent". With the change it gains late with "OK" and lateMs with 2350. A silent frame that really got nothing has an empty late vector and keeps exactly its two keys, so the two situations can finally be told apart.

The names in missing come from FieldName, the same function that AddDifferences uses for setting. This is deliberate: a difference whose read is null can be matched by name to the query whose answer lacked the setting. I say so in the comment there, since the link is easy to miss. AddDifferences itself needs no other behaviour, as it receives only the settings, the mismatches and the read-back, not the exchanges.

Two details need care. The late bytes and the bad value are 8-bit text from the device, so they go through Text like the answer does, which keeps each byte's value. The count of a std::chrono duration has an implementation-defined integer type, and QJsonValue has several numeric constructors, so I convert it to qint64 explicitly rather than risk an ambiguous call. sentAt is optional, so lateMs is written only when it is set, even though late bytes should imply that the frame was sent.

Compatibility looks good. The stored records of earlier attempts are untouched, and frame, outcome and answer are produced as before. Code that looks keys up by name will not notice the additions; anything that prints the whole object would show them, which is probably welcome but still worth checking. The comment on TBoardRecord names only the three older keys, so the description at the top of this source lists the complete set. Both the command line and the window call AddFrames with their exchanges, so both get the evidence without any change on their side.

A test should build exchanges by hand and inspect Record().frames. It should pin down that an incomplete judgement stores its missing names and its bad value, that an answer for another slot stores the slot number, and that a silent exchange with late bytes stores the text and the elapsed milliseconds. It matters equally that an answered exchange and a silent one without late bytes gain no key at all, because that is the promise to existing readers.

@@ -4,14 +4,21 @@
  * AddDifferences append JSON objects to it in memory; TakeSerial reserves a line number. Finish
  * either completes the record directly or, when a number was taken, hands the number's settled
  * state and the record to TSerialPool.
+ *
+ * A frame's object always holds "frame" and "outcome". What the judgement rests on follows under
+ * keys that are there only when they apply: "answer" (the bytes that came), "missing" and
+ * "badValue" (an incomplete answer), "answeredSlot" (an answer for another slot), "late" and
+ * "lateMs" (bytes that came after a silence).
  */
 #include "records/board_attempt.h"
 
 #include "config/settings_file.h"
 
 #include <QCryptographicHash>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -19,9 +26,52 @@
 // values in the JSON.
 QString Text(const std::string& bytes) { return QString::fromLatin1(bytes); }
 
+// The short names of `fields`, in their order: the names a difference gives as its "setting".
+QJsonArray SettingNames(const std::vector<SettingField>& fields) {
+    QJsonArray names;
+    for (const SettingField& field : fields)
+        names.append(Text(FieldName(field)));
+    return names;
+}
+
 bool Any(const std::vector<TExchange>& exchanges, Outcome outcome) {
     return std::any_of(exchanges.begin(), exchanges.end(),
                        [&](const TExchange& e) { return e.judgement.outcome == outcome; });
+}
+
+// Adds what the outcome's name leaves open: what an incomplete answer lacked or held wrongly, and
+// the slot an answer was for when it was not the one asked. The outcome decides, not the members:
+// answeredSlot has a value under every outcome. All outcomes are listed, so that the compiler
+// points here when one is added.
+void AddReason(QJsonObject& frame, const Judgement& judgement) {
+    switch (judgement.outcome) {
+    case Outcome::Incomplete:
+        if (!judgement.missing.empty())
+            frame.insert("missing", SettingNames(judgement.missing));
+        // Set but empty is kept too: an empty value that did not convert.
+        if (judgement.badValue) frame.insert("badValue", Text(*judgement.badValue));
+        break;
+    case Outcome::OtherSlot:
+        frame.insert("answeredSlot", judgement.answeredSlot);
+        break;
+    case Outcome::Answered:
+    case Outcome::Refused:
+    case Outcome::Silent:
+    case Outcome::PortGone:
+    case Outcome::NotSent:
+        break;
+    }
+}
+
+// Adds the bytes that came after a silence, before the next frame went out, and the milliseconds
+// from sending the frame to the first of them: they tell a slow device from a dead one.
+void AddLate(QJsonObject& frame, const TExchange& e) {
+    if (e.late.empty()) return;
+    frame.insert("late", Text(e.LateText()));
+    if (!e.sentAt) return;
+    const auto wait =
+        std::chrono::duration_cast<std::chrono::milliseconds>(e.late.front().at - *e.sentAt);
+    frame.insert("lateMs", static_cast<qint64>(wait.count()));
 }
 
 } // namespace
@@ -53,6 +103,9 @@
                           {"outcome", Text(std::string(OutcomeName(e.judgement.outcome)))}};
         // The answer key is added only when an answer has bytes.
         if (!e.answer.empty()) frame.insert("answer", Text(e.AnswerText()));
+        // The same holds for the keys of these two: a frame without such evidence gets none.
+        AddReason(frame, e.judgement);
+        AddLate(frame, e);
         record_.frames.append(frame);
     }
 }
@@ -60,7 +113,8 @@
 void TBoardAttempt::AddDifferences(const DeviceSettings& written,
                                    const std::vector<Mismatch>& mismatches, const ReadBack& read) {
     // An unread setting gets a JSON null for read, which keeps it apart from one read back as
-    // empty text.
+    // empty text. A setting that its query's answer lacked stands under the same name in the
+    // "missing" of that query's frame.
     for (const Mismatch& m : mismatches)
         record_.differences.append(QJsonObject{
             {"setting", Text(FieldName(m.field))},
